The earn button tests cover an advert that answers at once, twice, or late after a scene change. They do not cover an advert whose answer has not come when the service's time limit runs out, or one answered from another thread. Players must get their 100 exactly once in both situations, so please cover them. The double-answer case should also confirm that its payment reached the player file and played one pick-up sound. The case that tries every result should confirm that nothing is paid during the press itself. Game behaviour stays as it is.

The payment tests I am looking at answer an advert in a few ways. `EveryResultPaysOneHundredAndSaves` goes through the three results with an advert that is answered straight away. `AnAdvertPaysOnceHoweverItsResultArrives` handles a double answer, then an answer that arrives after the button's scene has gone. The comment at the top of the file promises payment once per advert whatever its result or timing, and two timings that the advert service explicitly supports are missing from that.

The first is silence. `AdService` documents that a show without an answer within `kAnswerTimeout` seconds of real time, which is 60, counts as failed. `EarnButton` documents that it pays whatever the result is. Together these mean that a player whose advert backend goes quiet still gets 100, but only after the service gives up. The second is an answer from another thread, which the service says must wait for the main thread. `TestAdBackend` already offers `AnswerHeldFromAnotherThread`, so the means to test it exist.

The present assertions also leave a gap in the double-answer stage. After that advert they check only that `MainCurrency` is 140. The file and the sounds are checked at the very end, against 240 and 2. Suppose the first payment reached memory but was not saved: memory would read 140, the second advert would then save 240, and every present assertion would pass. With the file checked at the first stage too, `SavedCurrency()` has to return 140 there, and the missing save is caught.

A similar gap exists in the loop over results. On its first pass `before` is 40, and the amount is read only after `Steps(3)`. A payment made inside `Press` would give 140 immediately and still 140 three frames later, so the present check could not tell it from a correct one. The service promises that a result is never delivered inside `Show`. I therefore want the value compared with `before` directly after the press, where it must still be 40 on that pass and becomes 140 only once frames have run.

Since several cases now ask the same question, I put the three checks in one fixture helper, `ExpectPaid`, which takes the number of adverts that should have paid. It derives the total from the starting 40, so one payment means 140 and two mean 240, and it requires the same number of pick-up sounds. I keep the literal 100 rather than `EarnButton::Reward`, so that an accidental change of the reward still fails. The loop over results keeps its differences, because it runs several adverts and already compares with earlier counts.

Zero payments need care in that helper. The fixture sets 40 in memory after loading the data, so the player file does not hold 40 until something saves it. Comparing the file with 40 at that stage would fail for a reason unrelated to adverts. The helper therefore reads the file only when at least one payment is expected, while memory and sounds are checked for zero as well. A `SCOPED_TRACE` with the count makes a failure inside the helper easier to place.

For the silent advert I choose `Answering::Late` over `Answering::Never`. Both leave the service without an answer, but `Late` keeps the callback in the backend, so the test can deliver the real answer after the time limit. That pins down the more dangerous outcome, a failed result that pays followed by a finished one that pays again. Asserting that `Held()` is 1 after the press makes sure that the advert really is waiting.

The limit is in real time, so the test runs half of it normally and most of the other half at time scale 0. With 50 frames a second, the 60 seconds are 3000 frames. The test runs 1500, then 1450 paused, which makes 59 seconds, and nothing may have been paid. Another 100 frames reach 61 seconds, and exactly one payment must exist. A margin of one second on each side avoids depending on floating-point rounding or on the exact frame in which the service notices the limit. If the limit were measured in game time, only 30 seconds would have counted and the payment would be absent.

While that advert is waiting, the other button is worth one press. It falls inside the 300 seconds after an advert, so it must give the notice and leave the number of `Show` calls at 1. I do this before setting the time scale to 0, because a press in a paused game is ignored and would prove nothing about the waiting advert.

For the other thread, the backend joins that thread before its call returns, so the test needs no sleeping or polling. Directly afterwards the total must still be 40 with no sound, because no frame has run. Two frames later it must be 140, saved, with one sound. I use two frames because the service promises only a later frame, and the neighbouring cases allow the same. Nothing outside the tests has to change, and the opening comment gains a mention of the missing answer.

@@ -1,6 +1,7 @@
 // The earn button in the game's own templates, driven through the test advert
 // backend: polls, spacing, pausing, the notice, paying once per advert whatever
-// its result or timing, and the verdict shared across buttons and scenes.
+// its result or timing, even when no answer comes in time, and the verdict shared
+// across buttons and scenes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,17 @@
         return n;
     }
 
+    // Checks that exactly `adverts` adverts have paid since SetUp, which leaves 40: the money in
+    // memory, the player file and the pick-up sounds must all agree.
+    void ExpectPaid(int adverts) {
+        SCOPED_TRACE(::testing::Message() << "adverts paid: " << adverts);
+        const int total = 40 + 100 * adverts;
+        EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, total);
+        // SetUp puts the 40 in memory only, so the file agrees from the first payment on.
+        if (adverts > 0) EXPECT_EQ(SavedCurrency(), total);
+        EXPECT_EQ(PickUpSounds(), adverts);
+    }
+
     // Declared before the engine and so destroyed after it, because the engine works on files in
     // this folder.
     TempDir dir;
@@ -197,6 +209,7 @@
         ads->result = result;
         GameGlobals::GameSettings.SFXVolume = 40;
         Press("EarnA");
+        EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, before) << "the press itself pays nothing";
         Steps(3);
         EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, before + 100);
         EXPECT_EQ(SavedCurrency(), before + 100);
@@ -209,7 +222,7 @@
     ads->answering = Answering::Twice;
     Press("EarnA");
     Steps(2);
-    EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 140);
+    ExpectPaid(1);
 
     // Clears the spacing left by the first advert; the step after it polls again, so that EarnB
     // may show one.
@@ -225,9 +238,47 @@
     // The same advert answered again must add nothing: 140 + 100 stays 240.
     ads->AnswerHeld(fb::AdResult::Finished);
     Steps(2);
-    EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 240);
-    EXPECT_EQ(SavedCurrency(), 240);
-    EXPECT_EQ(PickUpSounds(), 2) << "the effects player outlives the scene";
+    // Both sounds are there because the effects player outlives the scene.
+    ExpectPaid(2);
+}
+
+// An advert still unanswered after the service's 60 s of real time counts as failed, and so pays.
+TEST_F(EarnButtonTest, AnUnansweredAdvertPaysOnceTheServiceGivesUp) {
+    // Late rather than Never: the backend keeps the advert, so its own answer can still come after
+    // the service has given up.
+    ads->answering = Answering::Late;
+    Press("EarnA");
+    ASSERT_EQ(ads->Held(), 1);
+    const int limit = static_cast<int>(fb::AdService::kAnswerTimeout / kStep + 0.5);
+    Steps(limit / 2);
+    Press("EarnB");
+    EXPECT_EQ(Notices(), 1) << "no second advert while one waits";
+    EXPECT_EQ(ads->Count("Show"), 1);
+
+    // The limit is in real time, so it runs on in a paused game. 50 steps are 1 s: the first check
+    // is 1 s short of the limit, the second 1 s past it.
+    engine->SetTimeScale(0);
+    Steps(limit / 2 - 50);
+    ExpectPaid(0);
+    Steps(100);
+    ExpectPaid(1);
+
+    ads->AnswerHeld(fb::AdResult::Finished);
+    Steps(2);
+    ExpectPaid(1);
+}
+
+// A backend may answer on a thread of its own; the payment waits for a frame of the engine.
+TEST_F(EarnButtonTest, AnAnswerFromAnotherThreadPaysOnALaterFrame) {
+    ads->answering = Answering::Late;
+    Press("EarnA");
+    Steps(2);
+    ASSERT_EQ(ads->Held(), 1);
+    // The other thread has ended when this returns, but no frame has run since.
+    ads->AnswerHeldFromAnotherThread(fb::AdResult::Finished);
+    ExpectPaid(0);
+    Steps(2);
+    ExpectPaid(1);
 }
 
 // For 300 s after an advert no poll asks the service and a press gets the notice.
